The "did you mean" hint in map error messages is unreliable for short or mistyped words. Two neighbouring letters typed in the wrong order count as two mistakes, so the intended name can lose to an unrelated one, or get no hint at all. Words of up to three letters can also be matched with names that have almost nothing in common with them. A swapped pair should count as one mistake, and a name should not be suggested when more than half of the longer word would have to change. A wrong hint sends map authors the wrong way.

Suggest takes a misspelled word and a list of candidates, calls EditDistance for each candidate and keeps the one with the smallest result. The result must also be below a starting limit. That limit is a third of the word's length, but at least 2, and the added 1 makes the strict comparison include it. Two separate weaknesses meet here, one in how the distance is counted and one in how the limit treats short words.

The first weakness is in EditDistance. It knows insertions, deletions and replacements, so two neighbouring letters in the wrong order cost 2. Swapping two letters is one of the most ordinary typing slips, yet it is rated the same as two independent wrong letters. The correct name therefore gets no advantage over a name that merely happens to be two replacements away.

The second weakness is the lower bound of 2 in Suggest. For a word of two letters, two edits are enough to replace everything, so any other two-letter candidate passes. For a word of three letters, two edits can leave a single letter in common. The limit looks only at the number of edits and does not ask how much of the word survives them.

One input shows both problems. With the word "bta" and the candidates "bee" and "bat", in that order, the present code computes 2 for "bee", because two letters are replaced, and also 2 for "bat". The starting value of bestDistance is 3, so "bee" is accepted first, and "bat" does not beat it because the comparison is strict. The hint is therefore "bee". With the new counting "bat" costs 1, while "bee" still costs 2 and is rejected for a three-letter word, so the hint becomes "bat".

The second input needs only one candidate. For the word "hp" and the candidate "id", the distance is 2, which is below 3, so the present code returns the hint with "id" in quotes although the two share no letter. Under the new rule, twice the 2 edits is 4, which is more than the longer length of 2, so the candidate is skipped. Suggest then returns an empty string, which is already its answer when nothing is close.

The obvious smaller fix is to lower the minimum of 2 to 1. That would stop "hp" from matching "id", but it would also refuse useful hints such as "flr" for "floor", which needs two insertions and still keeps every letter that was typed. Comparing the edits with the longer of the two lengths separates these cases: 4 is not more than 5, so "floor" stays. I therefore leave the limit alone and add the proportion as a second condition.

The proportion only matters for words of up to three letters. A word of four or five letters has a limit of 2, and twice that is 4, which its own length already covers. From six letters on, the limit is a third of the length, and twice a third cannot exceed the whole. Longer words therefore lose no candidate to the new condition, which keeps its effect where the problem is.

The two fixes also depend on each other. If I added only the proportion, "ph" would no longer lead to "hp", since the present distance of 2 means 4 against a length of 2. With the swap counted as 1, the comparison is 2 against 2 and the hint is kept. Counting swaps alone, on the other hand, would leave "hp" matched with "id". I want both in the same change, so that short words do not lose their good hints along with the bad ones.

To count a swap, the table needs the distance from before both letters, which lies two rows up and two columns back. The present code reuses one row and keeps only a single diagonal value, so that number is already overwritten. I keep three rows and rotate them with swap at the start of each outer step. This avoids copying, and the old contents of row do no harm, because row[0] is set and every later column is written before it is read. The cost is two more small vectors per candidate, which is acceptable when a hint is being built for a refusal.

This is the restricted form of the count, in which a swapped pair is not edited again afterwards. For example, "ca" to "abc" stays at 3, although swapping first and then inserting a letter between the pair would take 2 steps. The unrestricted form needs more bookkeeping per letter and gains little for typing slips. Case must be ignored for swaps just as it is for single letters, so both tests use the same comparison helper, and "BTA" finds "bat" as well.

Longer words also gain hints, which callers will notice. "ptaorl" to "patrol" costs 3 today, over the limit of 2 for six letters, so it gets no hint; as two swaps it costs 2 and is suggested. Callers append the result of Suggest to refusals about unknown map properties and enemy kinds, so only the hint part of those messages can differ. Its wording and the empty result keep their form, and the earlier candidate still wins a tie.

EditDistance is private, so a test should go through Suggest. It should pin "bta" with "bee" listed before "bat", "ph" giving "hp", and "hp" giving an empty string when "id" is the only candidate. An upper-case swap guards the case handling, and "ptaorl" covers two swaps in one word. "flr" to "floor" and "cat" to "Cart" should be included as hints that must survive, because they would show a proportion that is set too strictly. An empty word is worth a check too: it should not be matched with a two-letter name, which the present limit allows.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace sv {
+
+namespace {
+
+// Case is ignored, so that "left" and "Left" are the same word to a map author.
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Whether the first i letters of a and the first j letters of b end in the same two letters, but in
+// opposite order, as "bta" and "bat" do.
+bool EndInSwappedPair(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+    if (i < 2 || j < 2) return false;
+    return SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+}
+
+// Whether the edits leave at least half of the longer word alone. Two edits turn "hp" into any other
+// two-letter name, which is no near miss, while "flr" to "floor" is one.
+bool KeepsHalf(std::size_t edits, std::size_t wrongSize, std::size_t candidateSize) {
+    return edits * 2 <= std::max(wrongSize, candidateSize);
+}
+
+}  // namespace
 
 std::string MapText::Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -82,21 +104,25 @@
     return std::string(text, result.ptr);
 }
 
-// Counts the insertions, deletions and replacements between the texts, ignoring case, with one
-// table row reused. "cat" to "Cart" is 1.
+// Counts the insertions, deletions, replacements and swaps of two neighbouring letters between the
+// texts, ignoring case. "cat" to "Cart" is 1, and so is "bta" to "bat". A swapped pair is not edited
+// again afterwards, so "ca" to "abc" is 3.
 std::size_t MapText::EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: the current one, the one above it, and the one above that,
+    // which holds the distance from before a swapped pair.
     std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> twoAbove(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Moves each row up by one. What is left in row is stale and gets overwritten below.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Saves the old value before it is overwritten, as the next column needs it as its
-            // diagonal.
-            std::size_t up = row[j];
-            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = up;
+            bool same = SameLetter(a[i - 1], b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (EndInSwappedPair(a, i, b, j)) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -106,11 +132,12 @@
     std::string best;
     // Allows a third of the word's length in edits, but at least 2: a 12-letter word allows 4. The
     // added 1 makes the strict comparison below include that limit, and on a tie the earlier
-    // candidate stays.
+    // candidate stays. For words of up to three letters 2 edits can replace nearly everything, so
+    // the loop also asks how much of the word is kept.
     std::size_t bestDistance = std::max<std::size_t>(2, wrong.size() / 3) + 1;
     for (const std::string& c : candidates) {
         std::size_t d = EditDistance(wrong, c);
-        if (d < bestDistance) {
+        if (d < bestDistance && KeepsHalf(d, wrong.size(), c.size())) {
             bestDistance = d;
             best = c;
         }
